When a check on a Wide value fails in the soft extended tests, GoogleTest shows both sides as raw bytes in the machine's byte order, so the high and low words have to be pieced together by hand. The random division and square root rounds also never say which inputs failed, and the bound on the root's remainder reports no value at all. Make these failures readable: Wide values as high and low words in hexadecimal, the random product's operands in hexadecimal too, and the inputs and results of a failing division or root round. What is checked must stay the same.

Wide is a plain struct of two 64-bit words with an equality operator and no stream operator. GoogleTest has no way to format such a type, so it falls back to dumping the object's bytes. On a little-endian machine Wide{1, 0} appears as a 16-byte object starting with 01-00 and followed by zeros. The reader has to know which word comes first and then reverse the bytes of each word before the number means anything.

The random rounds for division and root have a second problem. ASSERT_LT(q.remainder, d) prints the two numbers it compares, but not n. The comparison that rebuilds n from the quotient prints the sum and n, but neither d nor the quotient that went wrong. The last check, ASSERT_FALSE on the doubled root being less than r.remainder, is the worst: it compares a bool, so a failure says only that the expression was true when false was expected. To learn which n broke square_root, someone has to rerun the loop under a debugger or add temporary output.

For the first problem I give Wide a PrintTo overload, the hook GoogleTest offers for this purpose. The program already does the same for ArithmeticCase in its test table. Every comparison of Wide values here then becomes readable without touching the individual checks. The alternative is to stream a description after each EXPECT_EQ, but that repeats the same text many times and still leaves the byte dump above it. The overload writes the high word first, in braces and hexadecimal, which matches how the tests write a Wide. It also restores the stream's flags, so that whatever is printed next on the same stream keeps its own format.

The placement of that overload matters. GoogleTest calls PrintTo from its own namespace and finds ours through argument-dependent lookup on Wide, which searches gudgeon but does not follow into an unnamed namespace nested in it. The function therefore has to sit directly in gudgeon, before the unnamed namespace opens, and it is inline like the existing one. The cost is that any other test source in the same binary that prints a Wide through GoogleTest should see the same overload, otherwise the two would instantiate the printer differently. Probably no other test source does that, but it is worth checking.

For the random rounds I want the inputs attached to each assertion. SCOPED_TRACE at the top of the loop would be shorter, but it formats its message on every one of the 100,000 rounds, including those that pass. A lambda streamed after the assertion is evaluated only when that assertion fails, so passing rounds do no formatting. I use two lambdas because the division and the root depend on different values: describe_division gives n, d and the portable quotient and remainder, while describe_root gives n, the root and its remainder.

Two examples show the difference. If a comparison involving Wide{1, 0} fails, the byte dump becomes {0x1, 0}; the zero has no prefix because std::showbase adds none to a zero. If the root of Wide{0, 15} came out as 2 with remainder 11 in one of these rounds, the sum check would pass, since 4 + 11 is 15, and the bound would fail because 4 is less than 11. Today that failure shows only the boolean expression. With describe_root it also reads n = {0, 0xf}: root 0x2, remainder {0, 0xb}.

The random product check already names its operands, but in decimal. An operand such as 2^63 is shown as 9223372036854775808, while the products beside it would now be in hexadecimal. Switching the operands to std::hex with std::showbase puts the whole message in one notation, and the carry between 32-bit halves can be followed by eye.

The conditions, seeds, operands and order of the checks all stay as they are, so a passing run still passes and only the text of a failure differs. I see no need for a test of the messages themselves; temporarily falsifying one expectation is enough to see them. The new code uses stream flags and std::ostream directly, so I include ios and ostream rather than rely on other headers to bring them in.

@@ -8,13 +8,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "kinematics/extended/wide.h"
 #include "tests/kinematics/extended_table.h"
 
 namespace gudgeon {
+
+// GoogleTest would print a Wide as raw bytes in the machine's order; this writes it as the tests
+// do, {high, low}, in hexadecimal. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup, which does not search in there.
+inline void PrintTo(const Wide& value, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << '{' << std::hex << std::showbase << value.high << ", " << value.low << '}';
+  out->flags(flags);
+}
+
 namespace {
 
 using testing_support::arithmetic_cases;
@@ -135,7 +147,8 @@
     // almost never have an empty upper half.
     const std::uint64_t a = random() >> (random() % 64);
     const std::uint64_t b = random() >> (random() % 64);
-    ASSERT_EQ(multiply_portable(a, b), multiply(a, b)) << a << " * " << b;
+    ASSERT_EQ(multiply_portable(a, b), multiply(a, b))
+        << std::hex << std::showbase << a << " * " << b;
   }
 }
 
@@ -161,28 +174,40 @@
     // One bit is always ORed into d, the lowest in even rounds and the highest in odd ones, so the
     // divisor is never zero.
     const Quotient q = divide_portable(n, d);
+    // Called only where an assertion fails, so the rounds that pass format nothing.
+    const auto describe_division = [&] {
+      return testing::Message() << "n = " << testing::PrintToString(n) << std::hex << std::showbase
+                                << ", d = " << d << ": portable quotient "
+                                << testing::PrintToString(q.quotient) << ", remainder "
+                                << q.remainder;
+    };
     // Needed beside the sum below: a quotient one too small with d added to its remainder would
     // satisfy that sum as well.
-    ASSERT_LT(q.remainder, d);
+    ASSERT_LT(q.remainder, d) << describe_division();
     // q d + r == n, the product in two halves.
     const Wide low = multiply(q.quotient.low, d);
     const Wide high = multiply(q.quotient.high, d);
     // This half of the product counts in units of 2^64, so anything in its high word would stand
     // for 2^128 or more, beyond any n.
-    ASSERT_EQ(high.high, 0u);
-    ASSERT_EQ(low + (Wide{high.low, 0}) + (Wide{0, q.remainder}), n);
+    ASSERT_EQ(high.high, 0u) << describe_division();
+    ASSERT_EQ(low + (Wide{high.low, 0}) + (Wide{0, q.remainder}), n) << describe_division();
     // The portable division has just been proved against n, so it can serve as the reference for
     // divide.
     const Quotient native = divide(n, d);
-    ASSERT_EQ(native.quotient, q.quotient);
-    ASSERT_EQ(native.remainder, q.remainder);
+    ASSERT_EQ(native.quotient, q.quotient) << describe_division();
+    ASSERT_EQ(native.remainder, q.remainder) << describe_division();
 
     const Root r = square_root(n);
+    const auto describe_root = [&] {
+      return testing::Message() << "n = " << testing::PrintToString(n) << std::hex << std::showbase
+                                << ": root " << r.root << ", remainder "
+                                << testing::PrintToString(r.remainder);
+    };
     // The equality alone would accept a smaller root with a larger remainder; the bound that
     // follows is what makes the root the floor.
-    ASSERT_EQ(multiply(r.root, r.root) + r.remainder, n);
+    ASSERT_EQ(multiply(r.root, r.root) + r.remainder, n) << describe_root();
     // Below (root + 1)^2: the remainder at most 2 root.
-    ASSERT_FALSE((Wide{0, r.root}) + (Wide{0, r.root}) < r.remainder);
+    ASSERT_FALSE((Wide{0, r.root}) + (Wide{0, r.root}) < r.remainder) << describe_root();
   }
 }
 
